The real number entries check only characters that arrive as key presses. Text committed by an input method, such as a composed accent, full-width digits or input from an on-screen keyboard, goes into the entry unchecked, so "2.5" can become "2.5é". Committed text should follow the same rules as typed characters, including when the input method replaces characters already in the entry. A refused commit must leave the entry's text as it was and must not leave the refused characters on display as an unfinished composition. A pasted text that is no number must still be mendable this way. Key presses behave as before.

The filter's whole check sits behind a test for `QEvent::KeyPress`. Qt delivers composed text in a different event, `QInputMethodEvent`, whose commit string `QLineEdit` inserts itself. That event never enters the block, so its characters reach the entry without `IsNumberOnItsWay` being asked. The class promises that typed characters keep the text on its way to a number, and for a user with a dead key, an East Asian input method or a touch keyboard, a commit is simply how typing arrives.

Take an entry holding "2.5" with the cursor at the end, and a commit of "é". Under the present lines the event type is `InputMethod`, the block is skipped, and the entry ends up with "2.5é". Under the new lines `typed` is "é", `after` becomes "2.5é", `IsNumberOnItsWay` rejects it while accepting the current "2.5", and the commit is refused. A commit of "1" at the same place gives "2.51" and goes through.

I want one set of rules for both events, so I let the existing block accept either type and only vary how `typed` is obtained. A second block for input methods would have to repeat the computation of `after` and the mending branch, and the two copies could drift apart. For keys, the conditions on shortcuts, empty text and a printable first character move to the place where `typed` is filled. A key that fails any of them leaves `typed` empty and passes, as it does now.

An input method can also replace text around the cursor, which a key press cannot do. The event gives a start relative to the cursor and a length, and `QLineEdit` applies them after removing the selection. With "1.5", the cursor at the end and a commit of "." that replaces the two characters before it, the real result is "1.". Ignoring the replacement would predict "1.5." and refuse a valid change. So `after` has to lose the replaced part before `typed` is inserted. I clamp the position to the text, because the start comes from outside and `QString::insert` pads with spaces beyond the end. For keys both values are 0, so the prediction is unchanged.

Refusal needs more care than returning true. While composing, the entry shows a preedit string that is not part of `text()`, and the committing event is normally also the one that clears it. If the filter swallowed that event whole, the refused characters could stay on display although they are not in the text. `Refuse` therefore sends the entry a fresh `QInputMethodEvent` with the same preedit string and attributes, but with no commit and no replacement. The display follows the input method and the text stays as it was.

That inner event passes through this same filter. Its commit string is empty, so `typed` is empty, nothing is checked and no recursion follows. The same rule lets plain composition updates through, and also an event that only deletes surrounding text, which matches the way editing keys are left alone.

I refuse a commit as a whole and do not pick out its usable characters. A key's text is already treated that way, and keeping part of a composed string would put something in the entry that the user did not enter. The branch for a text that is already no number applies to commits as well: characters from the number set are accepted there, so a bad paste can be mended from an on-screen keyboard too.

A test should send `QInputMethodEvent` objects straight to a `QLineEdit` with the filter installed. It should pin down that "é" after "2.5" leaves "2.5", that "1" gives "2.51", and that the replacing commit on "1.5" gives "1.". It should also send a preedit string, then a refused commit, and check that the composition is gone, for instance through the entry's `displayText()` or its rendering, whichever proves to expose it. The existing key press cases should pass untouched.

@@ -1,7 +1,25 @@
 #include "app/real_number_filter.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Keeps the characters of `event` out of `entry`. An input method's event also
+// updates the composition on display, so that part is still passed on.
+bool Refuse(QLineEdit* entry, QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        QInputMethodEvent composition(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(entry, &composition);
+    }
+    return true;
+}
+
+} // namespace
 
 CRealNumberFilter::CRealNumberFilter(QObject* parent) : QObject(parent)
 {
@@ -38,28 +56,42 @@
 
 bool CRealNumberFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
+        QString typed;
+        int replaceFrom = 0; // relative to the cursor
+        int replaceLength = 0;
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            typed = input->commitString();
+            replaceFrom = input->replacementStart();
+            replaceLength = input->replacementLength();
+        } else {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!shortcut && !key->text().isEmpty() && key->text().at(0).isPrint())
+                typed = key->text();
+        }
         auto* entry = qobject_cast<QLineEdit*>(watched);
-        if (entry && !shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
-            // The text as the key would leave it: the selection replaced, or
-            // the characters inserted at the cursor.
+        if (entry && !typed.isEmpty()) {
+            // The text as the event would leave it: the selection replaced, or
+            // the characters inserted at the cursor, in place of the part that
+            // an input method replaces.
             QString after = entry->text();
             if (entry->hasSelectedText())
                 after.remove(entry->selectionStart(), static_cast<int>(entry->selectedText().size()));
-            const int at = entry->hasSelectedText() ? entry->selectionStart() : entry->cursorPosition();
+            const int cursor = entry->hasSelectedText() ? entry->selectionStart() : entry->cursorPosition();
+            const int at = qBound(0, cursor + replaceFrom, static_cast<int>(after.size()));
+            after.remove(at, replaceLength);
             after.insert(at, typed);
             if (IsNumberOnItsWay(entry->text())) {
                 if (!IsNumberOnItsWay(after))
-                    return true; // refused
+                    return Refuse(entry, event);
             } else {
                 // A text that is no number already (pasted) still takes the
                 // characters a number is made of, so that it can be mended.
                 for (const QChar c : typed)
                     if (!QStringLiteral("0123456789.+-eE").contains(c))
-                        return true;
+                        return Refuse(entry, event);
             }
         }
     }
